The fill and fillText helpers, through which these tests run their templates, only exercise substituteFields. FieldTemplate, which is scanned once and then filled for any number of objects, has no check of its own, so a value or escape state carried from one fill to the next would go unnoticed. Please make the templates that go through the helpers cover FieldTemplate too, and add tests for refilling with changed fields and formatter settings, for appending, and for empty templates. Also pin down what PVParser reports about the current field: position, length, escaping, markup stripping and arithmetic state.

At present both helpers end in the same call. fill builds a fresh Fields and a fresh Formatter and returns substituteFields(tmpl, flags, fields, formatter), and fillText does the same after storing its text under "t". Whatever template a test passes to them is therefore checked along one route only.

The header pvparser_p.h declares a second route. FieldTemplate scans a template once and is then filled for any number of objects, and its comment promises that each fill gives what a PVParser round would give. That promise is what labels on many data points would rest on, and these tests do not hold it to anything.

The class also has a particular way to go wrong. It keeps a mutable value_ string between fills so that repeated fills allocate nothing, and it stores the flags, the markup setting and the arithmetic state with each field. A mistake there would probably appear only on the second fill, or only after the fields have changed. A single call to substituteFields is a poor detector for that.

The cheapest broad cover is in the helpers themselves. If they run each template through substituteFields and also through a FieldTemplate, every call to fill and fillText becomes a comparison of the two, including the malformed and the very large templates. The literal expectations in the tests stay as they are, because the helpers still return the text from substituteFields.

I considered copying the existing expectations into a parallel set of FieldTemplate tests. That would double the literals, and the two sets could drift apart. Checking equality in one helper states the contract directly. It does not matter if substituteFields is itself built on FieldTemplate, which may well be so: the comparison then still checks that a second fill of the same object gives the same text as the first.

So substituteBothWays fills the compiled template twice. Take the call fillText("<{escape_html|2}>", "x", 0). Today it makes one substituteFields call and the test compares the result with "<>". With the new helper the same "<>" is returned, but a FieldTemplate made from the same source has to produce "<>" on its first fill and again on its second.

Two details need care in that helper. FieldTemplate takes a const std::string&, while fill may be handed a null pointer, so null has to become the empty string before the constructor sees it. And some templates are megabytes long, so I compare with EXPECT_TRUE on operator== and print only the first 80 characters of the template, instead of letting a failing EXPECT_EQ print both texts in full.

Equality between the two routes is not enough, though, because the helpers use the same Fields for both fills. Refilling with different data needs its own test. One template, "{xLabel|2}: {value|1}", is filled first with the default fields, giving "Jan: 1234.6", then with a long label, and then with the label "B". The last result has to be exactly "B: 2.0", so leftovers from the longer label would show.

The same test removes xLabel from the provider and expects "{xLabel|2}: 2.0", then puts it back and expects the new text. Whether a field is known is a question for each fill, not something settled at the scan. It also changes the formatter's separators between fills: 12345.5 under the format 1 gives "12345.5" before setNumberFormat(',', ';', '-') and "12,345;5" after it. Finally, a label whose text looks like a field must come out as it stands.

Directives and arithmetic get a separate test, because their state is stored per field. With "{t}{escape_html}{t}" the first field must be raw on the second fill as well, so escaping switched on by the directive cannot carry over to the start of the next fill. With "{={t}|1} {t}" under EscapeUrl, the text "1 + 1" must give "2.0 1%20%2B%201": the inner field goes into the expression unescaped and the outer one is escaped. A missing value after a present one must count as 0 again, so "{=1+{value}}" goes from "3" to "1".

Appending is the other part of the contract, since fill adds to the string it is given and does not replace it. I pin that by filling into a string that already holds text, both with a plain field and with an arithmetic one. For empty(), the header says the stored text has its directives taken out, so a template made only of directives should count as empty, while one holding an unknown field should not. I keep the prefixes free of braces, because how fill treats field-like text already in the output is not something the header settles.

FieldTemplate probably gathers its per-field data from the accessors that PVParser offers, so those deserve direct checks too. In "a{one|x}b{two}c{three|y}" the first field starts at output position 1 and is 7 bytes long as written. After it is replaced by "1", the second starts at 3 with length 5. Because {two} is left unreplaced and kept in full, the third starts at 9 with length 9. Today the protocol test checks the names and formats there, but not these positions.

For the escaping state I walk one parser over four fields with directives between them and ask escapeFlags() and stripsMarkup() along the way. I mask the flags with EscapeJs, so the check does not depend on which other bits the parser keeps there. I also avoid asserting whether {escape_js} alone turns markup stripping on, because the header leaves that open; stripping is checked before any directive, after {escape_pvml} and after {noescape_pvml}. For isInArithmetic() a field before, one inside and one after an arithmetic field are enough to show that the state is entered and left again.

The costs are small. The helpers now do roughly three times the work per template, which matters only for the large inputs, and there the time grows in proportion as long as FieldTemplate is linear too. If it were not, the existing time limit would be the right thing to report it. No production code changes and no existing check is loosened. The opening comment of the file should mention the comparison, so that a reader knows why a failure in a helper may concern FieldTemplate and not substituteFields.

@@ -4,7 +4,9 @@
  * the flags and to directive fields met along the way. "{=...}" fields have their inner fields
  * filled first and are then evaluated as arithmetic. "&name&" fields count only under
  * LegacyFields. Further tests cover ExtraFields lookups, formatValueWithTemplate, malformed
- * templates, size caps and linear time on megabyte inputs.
+ * templates, size caps and linear time on megabyte inputs. A FieldTemplate is scanned once and
+ * filled many times. The fill and fillText helpers compare it with substituteFields, and the
+ * Refilled tests change the fields between fills.
  */
 #include <plotvane/chart.h>
 
@@ -45,12 +47,32 @@
     }
 };
 
+// One fill of an already scanned template into an empty string.
+std::string fillOnce(const FieldTemplate& compiled, Fields& fields, Formatter& formatter) {
+    std::string out;
+    compiled.fill(out, fields, formatter);
+    return out;
+}
+
+// Returns what substituteFields gives and checks that a FieldTemplate gives the same, on its first
+// fill and on its second. Templates may be megabytes long, so a failure shows only their start.
+std::string substituteBothWays(const char* tmpl, int flags, Fields& fields, Formatter& formatter) {
+    const std::string expected = substituteFields(tmpl, flags, fields, formatter);
+    const std::string source = tmpl ? tmpl : "";
+    const FieldTemplate compiled(source, flags);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(fillOnce(compiled, fields, formatter) == expected)
+            << "fill " << round << " of " << source.substr(0, 80);
+    }
+    return expected;
+}
+
 // Each call builds fresh Fields and a fresh default Formatter, so changes a test makes to its own
 // Fields never apply here.
 std::string fill(const char* tmpl, int flags = 0) {
     Fields fields;
     Formatter formatter;
-    return substituteFields(tmpl, flags, fields, formatter);
+    return substituteBothWays(tmpl, flags, fields, formatter);
 }
 
 // The given text is stored under the name "t", the field the escaping tests substitute.
@@ -58,7 +80,7 @@
     Fields fields;
     fields.texts["t"] = text;
     Formatter formatter;
-    return substituteFields(tmpl, flags, fields, formatter);
+    return substituteBothWays(tmpl, flags, fields, formatter);
 }
 
 // The expression is wrapped in "{=" and "}" and evaluated with no provider. The result is printed
@@ -103,10 +125,17 @@
     PVParser parser("a{one|x}b{two}c{three|y}", 0);
     EXPECT_STREQ(parser.getNextAttr(), "one");
     EXPECT_STREQ(parser.getFormatString(), "x");
+    // Positions count in the finished text, lengths in the template, braces included.
+    EXPECT_EQ(parser.outputLength(), 1u);
+    EXPECT_EQ(parser.fieldLength(), 7u);
     parser.replaceAttr("1");
     EXPECT_STREQ(parser.getNextAttr(), "two");  // left unreplaced
     EXPECT_STREQ(parser.getFormatString(), "");
+    EXPECT_EQ(parser.outputLength(), 3u);  // after "a1b"
+    EXPECT_EQ(parser.fieldLength(), 5u);
     EXPECT_STREQ(parser.getNextAttr(), "three");
+    EXPECT_EQ(parser.outputLength(), 9u);  // after "a1b{two}c"
+    EXPECT_EQ(parser.fieldLength(), 9u);
     parser.replaceAttr(nullptr);
     parser.replaceAttr("ignored: no current field");
     EXPECT_EQ(parser.getNextAttr(), nullptr);
@@ -165,6 +194,18 @@
     EXPECT_EQ(fillText("{escape_js}{noescape_html}{t}", "'", PVParser::EscapeHtml), "'");
     // Directives vanish even when they carry a format.
     EXPECT_EQ(fillText("<{escape_html|2}>", "x", 0), "<>");
+    // The parser reports the escaping in force at each field.
+    PVParser parser("{a}{escape_js}{b}{escape_pvml}{c}{noescape_js}{noescape_pvml}{d}", 0);
+    EXPECT_STREQ(parser.getNextAttr(), "a");
+    EXPECT_EQ(parser.escapeFlags() & PVParser::EscapeJs, 0);
+    EXPECT_FALSE(parser.stripsMarkup());
+    EXPECT_STREQ(parser.getNextAttr(), "b");
+    EXPECT_NE(parser.escapeFlags() & PVParser::EscapeJs, 0);
+    EXPECT_STREQ(parser.getNextAttr(), "c");
+    EXPECT_TRUE(parser.stripsMarkup());
+    EXPECT_STREQ(parser.getNextAttr(), "d");
+    EXPECT_EQ(parser.escapeFlags() & PVParser::EscapeJs, 0);
+    EXPECT_FALSE(parser.stripsMarkup());
     // javascript: links get HTML escaping instead of URL escaping.
     EXPECT_EQ(fillText("JavaScript:f('{t}')", "a b'", url), "JavaScript:f('a b&#39;')");
     EXPECT_EQ(fillText("https://javascript:{t}", "a b", url), "https://javascript:a%20b");
@@ -211,6 +252,14 @@
     EXPECT_EQ(substituteFields("{=1+{value}}", 0, fields, formatter), "1");
     // An unknown field inside stays, and its "}" cuts the expression short.
     EXPECT_EQ(substituteFields("{={nothing}+5}", 0, fields, formatter), "0+5}");
+    // The parser tells fields inside an arithmetic field from those around it.
+    PVParser mixed("{x}{={value}*2}{x}", 0);
+    EXPECT_STREQ(mixed.getNextAttr(), "x");
+    EXPECT_FALSE(mixed.isInArithmetic());
+    EXPECT_STREQ(mixed.getNextAttr(), "value");
+    EXPECT_TRUE(mixed.isInArithmetic());
+    EXPECT_STREQ(mixed.getNextAttr(), "x");
+    EXPECT_FALSE(mixed.isInArithmetic());
     // Without a formatter nothing is evaluated.
     PVParser raw("{=1+1}", 0);
     EXPECT_EQ(raw.getNextAttr(), nullptr);
@@ -358,6 +407,69 @@
     EXPECT_EQ(fill(signs.c_str()), "-1");  // sign, operator, sign, ... and a last minus
 }
 
+TEST(FormatTemplate, RefilledWithOtherFields) {
+    // Each fill takes the values of that moment, and nothing of a longer text stays behind.
+    const FieldTemplate label("{xLabel|2}: {value|1}", 0);
+    Fields fields;
+    Formatter formatter;
+    EXPECT_EQ(fillOnce(label, fields, formatter), "Jan: 1234.6");
+    fields.numbers["value"] = 2;
+    fields.texts["xLabel"] = "A much longer label than the first";
+    EXPECT_EQ(fillOnce(label, fields, formatter), "A much longer label than the first: 2.0");
+    fields.texts["xLabel"] = "B";
+    EXPECT_EQ(fillOnce(label, fields, formatter), "B: 2.0");
+    // A field may be unknown in one fill and known in the next.
+    fields.texts.erase("xLabel");
+    EXPECT_EQ(fillOnce(label, fields, formatter), "{xLabel|2}: 2.0");
+    fields.texts["xLabel"] = "Mar";
+    fields.numbers["value"] = 12345.5;
+    EXPECT_EQ(fillOnce(label, fields, formatter), "Mar: 12345.5");
+    // The formatter's settings count at the fill, not at the scan.
+    formatter.setNumberFormat(',', ';', '-');
+    EXPECT_EQ(fillOnce(label, fields, formatter), "Mar: 12,345;5");
+    fields.texts["xLabel"] = "{value|1}";
+    EXPECT_EQ(fillOnce(label, fields, formatter), "{value|1}: 12,345;5");
+}
+
+TEST(FormatTemplate, RefilledDirectivesAndArithmetic) {
+    Fields fields;
+    Formatter formatter;
+    // The directive acts from its own position in every fill, so the first {t} is always raw.
+    const FieldTemplate quoted("{t}{escape_html}{t}", 0);
+    fields.texts["t"] = "'";
+    EXPECT_EQ(fillOnce(quoted, fields, formatter), "'&#39;");
+    fields.texts["t"] = "x>";
+    EXPECT_EQ(fillOnce(quoted, fields, formatter), "x>x&#62;");
+    // The inner {t} is not escaped, the outer one is.
+    const FieldTemplate sum("{={t}|1} {t}", PVParser::EscapeUrl);
+    fields.texts["t"] = "1 + 1";
+    EXPECT_EQ(fillOnce(sum, fields, formatter), "2.0 1%20%2B%201");
+    fields.texts["t"] = "3";
+    EXPECT_EQ(fillOnce(sum, fields, formatter), "3.0 3");
+    // A missing value counts as 0 even right after a present one.
+    const FieldTemplate next("{=1+{value}}", 0);
+    fields.numbers["value"] = 2;
+    EXPECT_EQ(fillOnce(next, fields, formatter), "3");
+    fields.numbers["value"] = Chart::NoValue;
+    EXPECT_EQ(fillOnce(next, fields, formatter), "1");
+}
+
+TEST(FormatTemplate, FieldTemplateAppends) {
+    Fields fields;
+    Formatter formatter;
+    std::string out = "1) ";
+    FieldTemplate("{xLabel}", 0).fill(out, fields, formatter);
+    out += "; 2) ";
+    FieldTemplate("{=1+{x}}", 0).fill(out, fields, formatter);
+    EXPECT_EQ(out, "1) Jan; 2) 4");
+    FieldTemplate("", 0).fill(out, fields, formatter);
+    EXPECT_EQ(out, "1) Jan; 2) 4");
+    // Directives write nothing, so a template of directives alone is empty.
+    EXPECT_TRUE(FieldTemplate("", 0).empty());
+    EXPECT_TRUE(FieldTemplate("{escape_html}{noescape_url}", 0).empty());
+    EXPECT_FALSE(FieldTemplate("{unknown}", 0).empty());
+}
+
 TEST(FormatTemplate, LargeTemplatesTakeLinearTime) {
     auto start = std::chrono::steady_clock::now();
     const size_t kSize = 1 << 20;
